A SATA pass-through request sends its record with the timeout at 0 whatever the command is, although the record has a timeout in seconds. Some ATA commands rightly keep a drive busy for minutes: cache flushes, microcode downloads and captive SMART self-tests. The record should give those commands a timeout that suits them: 120 seconds for flushes, 180 for microcode downloads, and 255, the most the record can hold, for captive self-tests. Otherwise a healthy drive risks being given up on halfway. Requests for other commands must go out as they do now, and callers should not have to change.

TlStpRequest::make fills record_ with zeros and then writes the target, the direction, the transfer word and the fields that follow. TL_STP_PASSTHRU_S also has a timeout member, one byte counted in seconds, and make does not write it. The byte therefore goes out as 0 for a quick IDENTIFY DEVICE and for a FLUSH CACHE EXT alike. What the library does with 0 is probably to apply a limit of its own, and that still has to be checked in the library. In either case the request says nothing about a command that is known to be slow.

The command is already in hand, because make receives the FIS. In a host-to-device register FIS, byte 0 is 0x27, bit 7 of byte 1 says that the FIS carries a command, byte 2 is the command, byte 3 the feature and byte 4 the low LBA byte. That is enough to recognise the slow commands: 0xE7 and 0xEA for the flushes, 0x92 and 0x93 for the microcode downloads, and SMART 0xB0 with feature 0xD4 for a self-test. For the self-test, the low LBA byte separates the captive forms, 0x81 to 0x84, from the off-line forms. An off-line test returns at once and runs in the background, so it needs no extra time.

The obvious alternative is a timeout parameter on make. That changes a signature that other code calls, and it asks every caller to know how long an ATA command may last. The drive counters code calls make today and would gain nothing from the parameter. Another alternative is one generous timeout for every request, but that would also lengthen the wait for a dead drive on ordinary reads. Deriving the value from the command keeps the knowledge in the place where the record is laid out, and it alters the record for the slow commands alone.

The values are a judgement. ATA itself warns that a flush may take more than 30 seconds, so 120 leaves a wide margin. A microcode download may include the drive rewriting its firmware and restarting, hence 180. A captive self-test holds the command until the test ends, so it gets 255, which is the ceiling of a one-byte field. A captive extended test on a large drive can outlast even that. The record cannot express more, and asking for the maximum is still better than leaving the byte at 0.

Two examples show the effect. A 20-byte FIS that starts 0x27, 0x80, 0xEA gives a record whose byte 2 is 0 now and 120 afterwards. A FIS that starts 0x27, 0x80, 0xEC, which is IDENTIFY DEVICE, gives 0 in byte 2 now and still gives 0 afterwards, because the command falls to the default case.

The edge cases lie in the FIS itself. make cuts it to fisBytes, and a caller may pass fewer bytes than the classification reads, so the function takes that length and answers 0 unless the low LBA byte is present. A FIS of another type, or one without the command bit, such as a device control FIS for a soft reset, also gets 0, since its byte 2 does not name a command to run. The transfer word does not interfere: it is four bytes copied to the flags field at offset 4, so it cannot overwrite the timeout at offset 2. The comment that lists the record's fields has to mention the timeout as well.

A test can read all of this through record(). It should pin down byte 2 for both flushes, both downloads and a captive short test with 0x81, and it should expect 0 for the off-line short test with 0x01, for IDENTIFY DEVICE, for a FIS without the command bit and for a four-byte FIS. It is also worth checking that the direction and the transfer word keep their values next to a timeout that is not 0.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// The record: target, direction, the transfer word (the request's flags), the FIS, the number
-// of status bytes to return, the data length, then the status bytes and the data after them.
+// The record: target, direction, timeout, the transfer word (the request's flags), the FIS,
+// the number of status bytes to return, the data length, then the status bytes and the data
+// after them.
 constexpr size_t kTarget = offsetof(TL_STP_PASSTHRU_S, device);
 constexpr size_t kDirection = offsetof(TL_STP_PASSTHRU_S, direction);
+constexpr size_t kTimeout = offsetof(TL_STP_PASSTHRU_S, timeout);
 constexpr size_t kTransferWord = offsetof(TL_STP_PASSTHRU_S, flags);
 constexpr size_t kFis = offsetof(TL_STP_PASSTHRU_S, commandFis);
 constexpr size_t kStatusLength = offsetof(TL_STP_PASSTHRU_S, statusLength);
 constexpr size_t kDataLength = offsetof(TL_STP_PASSTHRU_S, dataSize);
 constexpr size_t kReturned = TL_STP_PASSTHRU_HDR_LEN;
 constexpr size_t kSlack = 2;
+
+// Seconds for the commands that may rightly keep a drive busy for minutes; the record has one
+// byte for them.
+constexpr uint8_t kFlushTimeout = 120;
+constexpr uint8_t kMicrocodeTimeout = 180;
+constexpr uint8_t kSelfTestTimeout = 255;
+
+// The timeout of the record for a command FIS of the given length: 0, as the library is asked
+// by default, unless it is a host-to-device register FIS with one of the slow commands.
+uint8_t timeoutFor(const uint8_t *fis, uint32_t length) {
+  // Type, command bit, command, feature and low LBA byte are bytes 0 to 4.
+  if (length < 5 || fis[0] != 0x27 || (fis[1] & 0x80) == 0) return 0;
+  switch (fis[2]) {
+    case 0xE7:  // FLUSH CACHE
+    case 0xEA:  // FLUSH CACHE EXT
+      return kFlushTimeout;
+    case 0x92:  // DOWNLOAD MICROCODE
+    case 0x93:  // DOWNLOAD MICROCODE DMA
+      return kMicrocodeTimeout;
+    case 0xB0:  // SMART: EXECUTE OFF-LINE IMMEDIATE with a captive self-test
+      return fis[3] == 0xD4 && fis[4] >= 0x81 && fis[4] <= 0x84 ? kSelfTestTimeout : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +63,12 @@
   // The record holds 20 FIS bytes; a longer FIS would put the data where the library does
   // not look for it.
   const uint32_t fisBytes = std::min(fisLength, kFisRoom);
+  const uint8_t timeout = timeoutFor(fis, fisBytes);
   request->record_.assign(kReturned + fisBytes + dataLength + kSlack, 0);
   uint8_t *r = request->record_.data();
   r[kTarget] = target;
   r[kDirection] = dir;
+  r[kTimeout] = timeout;
   std::memcpy(r + kTransferWord, &transferWord, sizeof transferWord);
   std::memcpy(r + kFis, fis, fisBytes);
   std::memcpy(r + kStatusLength, &fisBytes, sizeof fisBytes);
